The older reader's fuzz target visits the whole tree after a successful parse but throws away most of what it reads. A node with a wrong parent, a line or column below 1, or a character reference left in the tree therefore goes unnoticed unless something crashes. The target should abort on such a tree, attributes included, because the reader's header promises otherwise.

After a successful parse, ReadTree calls Walk on the document. For each node, Walk calls GetName, GetLine and GetColumn and drops the results. For an element it also calls GetValue and GetRawValue on each attribute. These calls find crashes and bad memory reads, but they judge nothing. GetParent is not called in Walk at all, so a wrong parent pointer has no effect there. The header of the reader is definite on these points: AddChild sets the parent, the document's parent is null, lines and columns count from 1, and the reader never makes a CharRef because character references are expanded before parsing.

I want Walk to hold each node to those promises. It has to know which container it came from, so it takes the parent as an argument: the document is walked with a null parent, and each child with the container whose GetChildren returned it. The comparison goes into a small function, CheckNode, because attributes need it too. They are not among an element's children, so the recursion does not reach them. The attribute loop therefore checks each attribute against its element, and each child of the attribute against the attribute.

I considered calling GetDocument on every node and comparing the result with the document. That probably climbs the parent chain each time, so a deep tree would cost nodes times depth, which is the kind of cost the comment above Walk already avoids for text. Comparing one parent link per node proves the same chain step by step. I also leave out an ordering check between siblings, because the header says where a node begins but does not state an order of positions as a promise. The header does speak of an attribute's one Text child, but I do not check that count, because the task is about parents, places and character references.

Take the input <svg><g id="a"/></svg>. The g element begins at line 1, column 6, and its parent should be the svg element. If the reader left that parent null, the present walk would read the name and the place, drop both and go on. With the check, the target aborts with the message about the parent and detail 0, the value of NodeType::Element. A correct tree passes. For <t>&#65;</t>, the reference should already be the letter A in a Text node. A CharRef node there passes silently today, and afterwards it aborts with its line number, 1.

The entry point LLVMFuzzerTestOneInput keeps its signature, so the seed driver calls it as before. The comment at the top of the file lists what an input must satisfy, so it should name the new demand. Useful seeds are a nested element with attributes, an attribute with an empty value, a character reference in content, and a document with a comment before its root, since together they reach the document, child and attribute cases.

@@ -3,7 +3,8 @@
 // written back as the older SVG text. The vector library is the in-memory
 // stand-in the filter tests use, linked in, so the road runs without the
 // host's library. A hostile input (entities, nesting, huge sizes, uses of
-// uses) must end with a status; what the road writes must load again in the
+// uses) must end with a status; a tree the reader hands out must be linked
+// and placed as its header says; what the road writes must load again in the
 // modern reader and read again in the older one; every vector and every
 // object read from it goes back to the library.
 #include <string>
@@ -24,20 +25,37 @@
 
 using namespace AdvXMLParser;
 
-// A walk that reads every node as the road's callers do. The expanded text
+// What the reader promises of every node it makes: its parent is the
+// container that holds it (null for the document), its place counts from 1,
+// and it is no character reference, since those are expanded before parsing.
+void CheckNode(const Node& node, const NodeContainer* parent)
+{
+    if (node.GetParent() != parent)
+        kvfuzz::Fail("a node's parent is not the container that holds it", int64_t(node.GetType()));
+    if (node.GetLine() < 1 || node.GetColumn() < 1)
+        kvfuzz::Fail("a node without its place in the input", int64_t(node.GetType()));
+    if (node.GetType() == NodeType::CharRef)
+        kvfuzz::Fail("the reader left a character reference in the tree", node.GetLine());
+}
+
+// A walk that reads every node as the road's callers do, and checks each
+// against the container it was reached from. The expanded text
 // of every container is read once, at the document: read at every level it
 // would cost the depth times the text, which no caller does.
-void Walk(const Node& node, size_t& nodes)
+void Walk(const Node& node, const NodeContainer* parent, size_t& nodes)
 {
     ++nodes;
     node.GetName();
-    node.GetLine();
-    node.GetColumn();
+    CheckNode(node, parent);
     if (node.GetType() == NodeType::Element) {
         const auto& element = static_cast<const Element&>(node);
         for (const auto& attribute : element.GetAttributes()) {
             attribute->GetValue();
             attribute->GetRawValue();
+            // Attributes are no children, so the walk below misses them.
+            CheckNode(*attribute, &element);
+            for (const auto& child : attribute->GetChildren())
+                CheckNode(*child, attribute.get());
         }
         std::string value;
         element.GetAttributeValue("id", &value);
@@ -46,7 +64,7 @@
     }
     if (auto* container = dynamic_cast<const NodeContainer*>(&node)) {
         for (const auto& child : container->GetChildren())
-            Walk(*child, nodes);
+            Walk(*child, container, nodes);
     } else {
         node.GetValue();
     }
@@ -90,7 +108,7 @@
     if (!document)
         kvfuzz::Fail("a parse succeeded without a document");
     size_t nodes = 0;
-    Walk(*document, nodes);
+    Walk(*document, nullptr, nodes);
     document->GetValue();
     for (const auto& entity : document->GetEntities())
         document->FindEntity(entity.first);
